The chat part of this fuzz target is one long function that mixes building text from the input, initial chats, matching, synonyms and console messages, with every buffer and local in a single scope. The weight part repeats the same load and release line for each of its three configurations. Both make it hard to see which step uses what, and easy to miss a line when a step changes. Make the chat steps readable on their own and remove the repetition. Library calls, their order and arguments, and the input bytes consumed must stay the same.

Chats does several jobs in one body. After it loads the chat file, it builds a text from the input, runs three types of initial chat, asks for a reply, looks for a match and reads its variables, replaces synonyms in a copy, and sends the text through the console queue. The locals n, text, var, match, swap and line all share that one scope, although most of them matter to only one step. To learn what the synonym step depends on, I have to read the whole function.

Weights has a smaller version of the same trouble. It loads "w.c" three times into a, b and c with three lines that differ only in the variable, and it releases them with three more. Only a is used on its own before the interbreeding call; b and c exist to be the second parent and the child. If the load ever changes, three lines have to change together, and a release that is forgotten leaves a configuration behind.

For the weights I put the three pointers in an array, fill it in one loop and release it in another. The name a stays as an alias for the first element, so the code that evaluates, mutates and scales it does not have to change. The interbreeding call then takes a, configs[1] and configs[2], which are the same three loads in the same roles as before. A comment on the array states those roles, because the indices alone do not.

The null handling stays as it is. Today the if (a) test guards only the work, and the release calls run for all three pointers whatever the loads return. The release loop does the same, so it still passes a null pointer when a load fails. I do not add a test there, because the present code already relies on BotWeight_ReleaseConfig accepting null, and a test would change which calls the target makes.

For the chats I give each self-contained step its own static function: ReadText, InitialChats, MatchVariables, Synonyms and ConsoleMessage. Each takes only what it uses, so Synonyms visibly needs the text and nothing else, while ConsoleMessage needs the chat state as well. The loading calls, the single BotChat_Reply call and the shutdown stay in Chats, because each is already one plain call and a wrapper would only add a name.

ReadText returns the number of characters it stored, because Chats needs that length to place var. It also takes the buffer size as a parameter, so the limit is size - 1 instead of a sizeof expression on a local array. Inside the function text is a pointer, and sizeof would give the pointer's size there, so the size has to come from the caller. Chats still owns the array of MAX_MESSAGE_SIZE + 64 bytes, so the text can still be longer than a chat message may be, which this target needs in order to test the library's cutting.

The casts in the initial chat loop go away as a consequence. The braced list mixes two string literals with text, which is a char array at present. The literals decay to const char * and the array to char *, so the element type of the list cannot be deduced without casts. In InitialChats the parameter is already a const char *, so all three elements agree and the list can be written plainly.

Take an input in which the reader has the bytes 'h', 0, 'i' left when Chats gets to the text. The present loop skips the zero byte, stores "hi" and ends with n equal to 2, so var points at the terminator and is an empty string. ReadText makes the same three reads, stores the same "hi" and returns 2, and Chats computes the same empty var. The initial chats get the types "fuzz", "enter_game" and "hi" in both versions.

Now take 400 non-zero bytes left. MAX_MESSAGE_SIZE is 256, so the array has 320 bytes and the loop stops at 319 characters in both versions, with 81 bytes unread. The variable text starts at offset 40 and is 279 characters long. The copy for the synonyms is cut to 255 characters and a terminator by K_strncpyz, because its buffer still has MAX_MESSAGE_SIZE bytes. At the other end, with no bytes left, the text is empty, n is 0 and var equals text.

Keeping the consumption and the call order identical matters more here than in ordinary code. An input that someone keeps for this target only means something while its bytes reach the same calls, and the library's random choices are probably drawn in the order of those calls. For that reason I do not reorder steps or merge the chat types with the reply, even where that would be shorter.

I considered a small owning type that releases the configurations or the chat state in its destructor. Fuzz_Run sends the body through CoreTest_Catch, and the core header includes setjmp.h, so a drop error probably leaves the body by a long jump. Destructors would not be dependable on that path. Plain arrays and explicit calls keep the behaviour the target has now, and the new functions hold only trivial locals for the same reason. Lambdas inside Chats would also name the steps, but they would leave everything in one function and could capture any local, which is the coupling I want to remove.

This code is itself a test, so no new case is needed. What has to be checked is that it builds without the casts and that a replay over existing inputs behaves as before. An empty input, one with zero bytes inside the text and one with more than 319 characters left for the chats are the useful ones to replay, since they reach each end of the ReadText loop. Every function stays static, so nothing outside this target can notice the new structure.

@@ -17,9 +17,9 @@
 }
 
 static void Weights(Fuzz_Reader &in) {
-    BotWeightConfig *a = BotWeight_LoadConfig("w.c");
-    BotWeightConfig *b = BotWeight_LoadConfig("w.c");
-    BotWeightConfig *c = BotWeight_LoadConfig("w.c");
+    BotWeightConfig *configs[3];   // two parents and the child they are crossed into
+    for (BotWeightConfig *&config : configs) config = BotWeight_LoadConfig("w.c");
+    BotWeightConfig *a = configs[0];
     if (a) {
         int inventory[BOT_MAX_INVENTORY];
         for (int &v : inventory) v = (int8_t)in.byte() * 37;
@@ -30,11 +30,9 @@
         BotWeight_MutateConfig(a);
         if (a->numweights) BotWeight_ScaleNamed(a, a->weights[0].name, 0.5f);
         BotWeight_ScaleRanges(a, 2);
-        BotWeight_CrossConfigs(a, b, c);
+        BotWeight_CrossConfigs(a, configs[1], configs[2]);
     }
-    BotWeight_ReleaseConfig(a);
-    BotWeight_ReleaseConfig(b);
-    BotWeight_ReleaseConfig(c);
+    for (BotWeightConfig *config : configs) BotWeight_ReleaseConfig(config);
 }
 
 static void Characters(void) {
@@ -53,6 +51,48 @@
     BotChar_Shutdown();
 }
 
+// A text from the input, as other players would type it: zero bytes are skipped, and the
+// text is cut at size. Returns its length.
+static int ReadText(Fuzz_Reader &in, char *text, int size) {
+    int n = 0;
+    while (n < size - 1 && in.left()) {
+        int c = in.byte();
+        if (c) text[n++] = (char)c;
+    }
+    text[n] = 0;
+    return n;
+}
+
+// Initial chats of two fixed types and of one named by the input.
+static void InitialChats(int cs, const char *text, const char *var) {
+    for (const char *type : {"fuzz", "enter_game", text}) {
+        BotChat_InitialChatCount(cs, type);
+        BotChat_Initial(cs, type, -1, var, text, nullptr, var, text, nullptr, var, text);
+        char out[MAX_MESSAGE_SIZE];
+        BotChat_GetMessage(cs, out, sizeof(out));
+    }
+}
+
+static void MatchVariables(const char *text) {
+    bot_chat_match_t match;
+    if (!BotChat_FindMatch(text, &match, -1)) return;
+    char value[MAX_MESSAGE_SIZE];
+    for (int v = 0; v < MAX_MATCHVARIABLES; v++) BotMatchVariable(&match, v, value, sizeof(value));
+}
+
+static void Synonyms(const char *text) {
+    char swap[MAX_MESSAGE_SIZE];
+    K_strncpyz(swap, text, sizeof(swap));
+    BotChat_ReplaceSynonyms(swap, -1);
+    BotChat_CollapseWhiteSpace(swap);
+}
+
+static void ConsoleMessage(int cs, const char *text) {
+    BotChat_QueueConsoleMessage(cs, 1, text);
+    bot_console_line_t line;
+    BotChat_NextConsoleMessage(cs, &line);
+}
+
 static void Chats(Fuzz_Reader &in) {
     BotChat_LoadVocabulary();
     BotChat_LoadReplyChats();
@@ -60,34 +100,14 @@
     int cs = BotChat_AllocState();
     BotChat_SetName(cs, "fuzz", 0);
     BotChat_LoadFile(cs, "i.c", "fuzz");
-    // Texts from the input, as other players would type them.
     char text[MAX_MESSAGE_SIZE + 64];
-    int n = 0;
-    while (n < (int)sizeof(text) - 1 && in.left()) {
-        int c = in.byte();
-        if (c) text[n++] = (char)c;
-    }
-    text[n] = 0;
+    int n = ReadText(in, text, sizeof(text));
     const char *var = text + (n > 40 ? 40 : n);
-    for (const char *type : {(const char *)"fuzz", (const char *)"enter_game", (const char *)text}) {
-        BotChat_InitialChatCount(cs, type);
-        BotChat_Initial(cs, type, -1, var, text, nullptr, var, text, nullptr, var, text);
-        char out[MAX_MESSAGE_SIZE];
-        BotChat_GetMessage(cs, out, sizeof(out));
-    }
+    InitialChats(cs, text, var);
     BotChat_Reply(cs, text, -1, -1, var, text, var, nullptr, nullptr, text, nullptr, var);
-    bot_chat_match_t match;
-    if (BotChat_FindMatch(text, &match, -1)) {
-        char value[MAX_MESSAGE_SIZE];
-        for (int v = 0; v < MAX_MATCHVARIABLES; v++) BotMatchVariable(&match, v, value, sizeof(value));
-    }
-    char swap[MAX_MESSAGE_SIZE];
-    K_strncpyz(swap, text, sizeof(swap));
-    BotChat_ReplaceSynonyms(swap, -1);
-    BotChat_CollapseWhiteSpace(swap);
-    BotChat_QueueConsoleMessage(cs, 1, text);
-    bot_console_line_t line;
-    BotChat_NextConsoleMessage(cs, &line);
+    MatchVariables(text);
+    Synonyms(text);
+    ConsoleMessage(cs, text);
     BotChat_Shutdown();
 }
 
